A stored value is refused as corrupted when its JSON text starts with a byte-order mark. General-purpose converters often write that mark when asked for plain "UTF-16", and some of them write the text big-endian. An administrator who prepares a string value with such a tool therefore gets "Storage value has been corrupted." for sound JSON. Please accept a single leading mark wherever JSON text is read here, including direct use of `parse_json_text`, and read string values marked as big-endian in that order. Unmarked strings stay little-endian, and the bytes we write must not change.

String values go through `utf16le_text`, which treats each pair of bytes as a little-endian unit, stops at the first all-zero unit, checks the surrogates and converts the rest to UTF-8. It gives no special meaning to U+FEFF, so a leading mark becomes the three bytes EF BB BF at the front of the text. `parse_json_text` hands that text straight to `Json::Reader`, which knows no token starting with EF and reports failure. The storage manager decodes registry values through this code, so its caller sees a corrupted value although the JSON behind the mark is fine.

Take a REG_SZ value with the bytes FF FE 5B 00 31 00 5D 00 00 00, which is the mark, `[1]` and the terminator. Today the first loop stops at the fifth unit, the text becomes EF BB BF 5B 31 5D, and the reader rejects it. The big-endian version is FE FF 00 5B 00 31 00 5D 00 00. Today its units are read as 0xFFFE, 0x5B00, 0x3100 and 0x5D00. None of them is a surrogate, so the check passes, but the result is unrelated characters that the reader rejects as well.

These are two separate needs: the byte order must be settled before any unit is interpreted, and the mark must be gone before the reader starts. For the first, I add a small helper, `utf16_units`, that looks at the first two bytes. FE FF selects big-endian, and everything else, FF FE included, stays little-endian. The helper builds a `std::u16string` up to the first zero unit. With the units already in native form, the surrogate check no longer needs byte offsets, and the conversion can use `unicode::utf16_to_wide`.

The mark itself I leave in the units and remove in `parse_json_text`, where it has its UTF-8 form in every case. Removing it in `utf16le_text` too would quietly accept two marks in a string value but only one elsewhere. Removing it only there would miss UTF-8 text that carries a mark. With a single place, both examples reach the reader as `[1]`. It also means that `helper_api.cpp`, which calls `parse_json_text` directly, accepts a marked text. That is right, because the function is documented as parsing text the way the stored values are read.

I considered swapping the bytes in a copy and keeping the rest of the function as it is. That needs a mutable buffer and a second pass, and the surrogate check would still do its own byte arithmetic. I also considered guessing the order of an unmarked string from where its zero bytes fall. A guess could change how an existing value is read, so only an explicit FE FF changes the order. I keep the name `utf16le_text`, since little-endian remains the default, and its comment states the exception.

Values that read correctly today should keep their result. A text that starts with U+FEFF or U+FFFE is not JSON for this reader, so the new handling only touches inputs that fail now. For unmarked data, the units, the stop at the first zero unit and the ignored odd trailing byte are as before. The surrogate rules are the same too, but for big-endian text they now apply to the real units: D8 3D DE 00 is a valid pair, and D8 3D alone is refused.

A few edges deserve attention. A value that holds only the mark leaves an empty text, which the reader still refuses, so it remains corrupted. Two marks in a row also stay corrupted, because one is removed and the reader meets the other. In a REG_EXPAND_SZ legacy value, the mark passes through the expansion, which leaves anything other than a known reference as written, and is then dropped by the parser.

Tests should pin both ten-byte examples to the same value as the unmarked string, for the stored and the legacy decoder. They should also cover a big-endian surrogate pair, an unpaired surrogate in marked text, a value holding only the mark, and a doubled mark. A direct `parse_json_text` call with EF BB BF in front of `[1]` covers the remaining route. Encoding needs no new case, because no mark is ever written.

@@ -4,7 +4,9 @@
  * otherwise XORs the UTF-8 bytes with the table. Decoding picks its path from the registry type
  * and size, converts the bytes to text and hands that to parse, which turns every reader failure
  * into value_corrupted. Both directions share one XOR routine, so a value reads back only with the
- * table it was written with.
+ * table it was written with. Text that is read may start with one byte-order mark: in a string
+ * value it also gives the byte order, and parse_json_text drops it for all forms. Encoding writes
+ * no mark.
  */
 #include "netenv/stored_value.h"
 
@@ -28,6 +30,9 @@
 constexpr log::scramble_table kDefaultTable = {0x5b, 0xc1, 0x37, 0x9e, 0x24, 0xd8, 0x6a, 0x03,
                                                0xf5, 0x4e, 0xb2, 0x71, 0x8c, 0x19, 0xe6, 0xa0};
 
+// The byte-order mark U+FEFF in UTF-8, the form it has once a value's bytes are converted to text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 // XOR is its own inverse, so the same call both scrambles and unscrambles; with a 16-entry table,
 // byte 17 is XOR-ed with entry 1.
 void scramble(std::span<std::uint8_t> bytes, const log::scramble_table& table) {
@@ -40,32 +45,44 @@
   return value;
 }
 
-// UTF-16LE text up to its first NUL as UTF-8; an unpaired surrogate is a
-// corrupted value rather than a replaced character.
+// The UTF-16 units of a string value up to its first NUL. The bytes FE FF at the start are the
+// mark of big-endian text; any other text, marked FF FE or not marked at all, is little-endian.
+// The mark stays in the result.
+std::u16string utf16_units(std::span<const std::uint8_t> data) {
+  const bool big_endian = data.size() >= 2 && data[0] == 0xfe && data[1] == 0xff;
+  // Halving the size ignores an odd trailing byte, and the loop below stops at the first all-zero
+  // unit, so the terminator and anything after it are dropped.
+  const std::size_t count = data.size() / 2;
+  std::u16string units;
+  units.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const unsigned first = data[2 * i];
+    const unsigned second = data[2 * i + 1];
+    const unsigned unit = big_endian ? (first << 8 | second) : (first | second << 8);
+    if (unit == 0) break;
+    units.push_back(static_cast<char16_t>(unit));
+  }
+  return units;
+}
+
+// UTF-16LE text (big-endian when its mark says so) up to its first NUL as
+// UTF-8; an unpaired surrogate is a corrupted value rather than a replaced
+// character.
 std::string utf16le_text(std::span<const std::uint8_t> data) {
-  // Halving the size ignores an odd trailing byte, and the loop below cuts the count at the first
-  // all-zero unit, so the terminator and anything after it are dropped.
-  std::size_t units = data.size() / 2;
-  for (std::size_t i = 0; i < units; ++i) {
-    if (data[2 * i] == 0 && data[2 * i + 1] == 0) {
-      units = i;
-      break;
-    }
-  }
-  for (std::size_t i = 0; i < units; ++i) {
-    const unsigned unit = data[2 * i] | data[2 * i + 1] << 8;
+  const std::u16string units = utf16_units(data);
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const unsigned unit = units[i];
     // A high surrogate must be followed by a low one inside the trimmed units; at the last unit
     // `next` is 0, which fails the check and throws.
     if (unit >= 0xd800 && unit <= 0xdbff) {
-      const unsigned next = i + 1 < units ? (data[2 * i + 2] | data[2 * i + 3] << 8) : 0;
+      const unsigned next = i + 1 < units.size() ? units[i + 1] : 0;
       if (next < 0xdc00 || next > 0xdfff) throw exceptions::nevo::storage::value_corrupted();
       ++i;
     } else if (unit >= 0xdc00 && unit <= 0xdfff) {
       throw exceptions::nevo::storage::value_corrupted();
     }
   }
-  const std::string_view bytes(reinterpret_cast<const char*>(data.data()), units * 2);
-  return unicode::wide_to_utf8(unicode::utf16le_to_wide(bytes));
+  return unicode::wide_to_utf8(unicode::utf16_to_wide(units));
 }
 
 bool is_text_type(std::uint32_t type) { return type == win::REG_SZ || type == win::REG_EXPAND_SZ; }
@@ -73,6 +90,9 @@
 }  // namespace
 
 bool parse_json_text(std::string_view text, Json::Value& value) {
+  // The reader takes a byte-order mark for a syntax error, so one is skipped here; a second one
+  // still fails.
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
   try {
     Json::Reader reader;
     return reader.parse(text.data(), text.data() + text.size(), value, true);
